When install refuses a network of the right kind because containers use it and its subnet differs from the one asked for, the message suggests a --subnet value that may not work. A network with an IPv4 and an IPv6 subnet yields both joined by a comma, and one without subnets yields "--subnet none". The suggestion should be something the operator can type as it stands: one IPv4 subnet of the network, or leaving --subnet out if it has none. The wording for a single IPv4 subnet should stay the same.

The refusal for a network of the right kind that still has containers uses `had` twice. The first use says which subnet the network has, and the second completes the advice "install with --subnet {} (or without it)". `had` is text for a reader: it is "none" when `now.Subnets` is empty, and otherwise all the subnets joined with ", ". That suits the first use, but the second use is an option value that the operator is expected to copy, and there the same text is only right when the network has exactly one IPv4 subnet.

More than one subnet is not a rare case. The client's `CreateNetwork` takes one IPv4 subnet and adds an IPv6 one unless it is told not to, so a network the installer made itself can easily have two. Take `Subnets` of 172.18.0.0/16 and fd00:1::/64, two containers, and a requested subnet of 10.5.0.0/16. The present message advises "install with --subnet 172.18.0.0/16, fd00:1::/64 (or without it)". In a shell the first value then ends in a comma and the second becomes a stray argument. With the change the advice reads "install with --subnet 172.18.0.0/16 (or without it)", while the earlier part of the sentence still lists both subnets as what the network has.

The other failing input is a network with no subnets. With the same request and containers, the message now says "install with --subnet none (or without it)", which offers a word as if it were a subnet. There is no value to recommend in that case, so the advice becomes "install without --subnet". The same applies when the network has only IPv6 subnets, because the option's value is probably what ends up as the IPv4 subnet of `CreateNetwork`, and an IPv6 range does not belong there.

I put the choice into a small local function, `WayToKeep`, which returns the whole phrase and not just a subnet. The sentence changes shape when there is nothing to suggest, so returning only a value would leave the caller to handle the empty case inside an already long `fmt::format` call. Changing `had` itself to hold one subnet would be shorter, but the message would then hide part of what the network has. I keep `had` as it is and add a comment saying that it is for reading and not a value for the option, so that the two are not mixed up again.

To tell the address families apart, a search for a colon is enough: an IPv6 subnet in text form always has one, and an IPv4 subnet in dotted form does not. Parsing the addresses would add code without changing the result for what the engine reports. If there are several IPv4 subnets, the first one is suggested. Any of them would serve, since the requirement is that the network has the subnet asked for.

The decision kinds do not change, because only the text of this one refusal is built differently. Both install and the plans call `DecideNetwork`, so they get the corrected advice without any change of their own. For a single IPv4 subnet the message is the same character for character. A test should pin that text, then the pair of IPv4 and IPv6 in both orders, the IPv6-only network, and the empty list, where "--subnet none" must not appear.

@@ -11,8 +11,25 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vek::actions {
+
+namespace {
+
+// How to run install so that a network with these subnets stays, in words the operator can type.
+// --subnet takes one IPv4 subnet, while a network may have several, IPv6 ones among them: the
+// first IPv4 one is named. Without any, only leaving --subnet out keeps the network.
+std::string WayToKeep(const std::vector<std::string>& subnets) {
+  // Only an IPv6 subnet has a colon in it.
+  const auto ipv4 = std::ranges::find_if(
+      subnets, [](const std::string& subnet) { return subnet.find(':') == std::string::npos; });
+  if (ipv4 == subnets.end()) return "install without --subnet";
+  return fmt::format("install with --subnet {} (or without it)", *ipv4);
+}
+
+}  // namespace
 
 NetworkDecision DecideNetwork(const std::string& name, const std::optional<runtime::NetworkFacts>& existing,
                               const std::string& driver, const std::string& scope, const std::string& subnet,
@@ -24,6 +41,8 @@
                                       subnet.empty() ? "" : ", subnet " + subnet)};
   }
   const runtime::NetworkFacts& now = *existing;
+  // All the network's subnets, for the operator to read. This is no value for --subnet: it may be
+  // a list or "none" (WayToKeep gives the advice).
   const std::string had = now.Subnets.empty() ? "none" : fmt::format("{}", fmt::join(now.Subnets, ", "));
   // Driver and scope must both match, as either one alone makes it another kind of network.
   const bool sameKind = now.Driver == driver && now.Scope == scope;
@@ -36,9 +55,9 @@
   if (sameKind && now.Containers > 0)
     return {Kind::Refuse,
             fmt::format("the network {} on this engine has the subnet {} and {} container(s) use it, but --subnet asks "
-                        "for {}; install with --subnet {} (or without it), or disconnect or remove those containers "
+                        "for {}; {}, or disconnect or remove those containers "
                         "and the network (docker network inspect {}; docker network rm {}), then run install again",
-                        name, had, now.Containers, subnet, had, name, name)};
+                        name, had, now.Containers, subnet, WayToKeep(now.Subnets), name, name)};
   // A network of another kind (a bridge left by a checkpoint on one engine, now on a swarm)
   // would be found by compose only to be refused after the pulls.
   if (now.Containers > 0)
